A content line that carries a wrapper is only understood when the wrapper touches both ends of the line. With a space, a tab or a carriage return after the closing "</X>", `Unwrapped` leaves that tag in the text. With a blank before "<A>" or "<L>", the line does not count as wrapped, so the tags end up in the card text and the indent choice is lost. Blanks outside the wrapper should not matter to `WrappedA`, `WrappedL` or `Unwrapped`. Blanks inside the wrapper, lines without an opening tag, and lines whose closing tag is missing should keep their text as today.

The wrapper functions are stricter about blanks than the code around them. `BlankLine` counts space, tab and carriage return as blank, and `FindCards` trims the same three characters before it compares a line with "[KARTA_CENTRALNA]". `WrappedA` and `WrappedL`, however, compare the first three characters of the raw line, and `Unwrapped` compares the last four characters of whatever remains. A single blank at either end is therefore enough to defeat them.

The trailing case is the more likely one, because a text with CRLF line ends that is split at the line feed keeps a carriage return on each line. Take "<A>Tekst</X>" followed by a carriage return. `WrappedA` says yes and `Unwrapped` removes "<A>", but the last four characters are now "/X>" plus the carriage return. They do not equal "</X>", so the result is "Tekst</X>" with the carriage return still attached, and the closing tag becomes part of the text.

The leading case fails earlier. For "  <A>Tekst</X>" the first three characters are two spaces and "<", so neither `WrappedA` nor `WrappedL` matches, and `Unwrapped` returns the whole line with both tags in it. The layout code also uses these predicates to choose the first-line indent: it indents when `WrappedA` holds, or when the line is the first of its section and `WrappedL` does not hold. An indented "<L>" line at the start of a section therefore gets the indent that its tag is meant to prevent.

The remedy is to look past blanks outside the wrapper, using the same set of characters that the rest of the code already treats as blank. I put that set into one constant, `kBlanks`, and add two small helpers, one that drops leading blanks and one that drops trailing blanks. The predicates then test the opening tag on the line without its leading blanks. The three tags become named constants too, so that the lengths to remove come from the tags and not from bare numbers.

I considered trimming the content lines where `ReadCardSections` collects them, since that would feed clean lines to whoever reads the sections. I decide against it for two reasons. That function deliberately keeps content lines raw, and callers that compare them with the source text may rely on this. The layout code also walks its own copy of the text lines and calls `BlankLine` and `SectionOf` on them directly, so it probably does not get every content line from the collected sections. Putting the tolerance into the wrapper functions covers both routes.

Inside `Unwrapped`, the two ends need different care. Once a predicate has matched, the first non-blank character is the start of the opening tag, so the prefix to remove is that position plus the tag length. `WrappedA` and `WrappedL` share one length, three characters, so a single constant is enough for both. The position always exists at this point, because a blank line matches neither predicate and has already been returned unchanged.

At the end of the line, I drop trailing blanks only in order to find "</X>". If the tag is there, the result is the text before it, and blanks between the text and the tag survive: "<A>Tekst </X> " gives "Tekst " with its inner space. If the tag is missing, nothing marks where the text stops, so the trailing blanks may belong to it. "<L>abc " therefore still gives "abc ", exactly as under the present comparison. A plain line without an opening tag also comes back whole, with its own blanks, even if it happens to end in "</X>".

With the new code, the first example gives "Tekst": the opening tag goes, the carriage return is ignored while the closing tag is matched, and the text before that tag is returned. The second example skips two spaces, so `WrappedA` holds and `Unwrapped` also gives "Tekst". The degenerate "<A></X>" still gives an empty string, because the opening tag is removed before the closing one is looked for and the two can never overlap.

`BlankLine` and `FindCards` should use the same helpers, otherwise the list of blank characters would exist in several copies that could drift apart. Their results do not move. A line is blank exactly when nothing remains after its leading blanks are dropped, and the central test still compares the line trimmed at both ends with the marker. The lambda in `FindCards` shrinks to one expression, and its special case for an all-blank line is now handled by the helpers returning an empty view.

A test should pin down both predicates and `Unwrapped` for a space, a tab and a carriage return before the opening tag and after the closing tag, and for blanks at both ends together. It should also hold the cases that must stay put: inner blanks, an unclosed wrapper with trailing blanks, a plain line with blanks around it, and an opening tag in the middle of a line, which still does not make the line wrapped. The comment on raw content lines needs a small addition, since it should say that the outer blanks are kept there as well.

@@ -3,7 +3,8 @@
  * each card starts. Each card runs until the next card's marker, and the last one runs to the end
  * of the text. ReadCardSections then walks one card's lines and opens a new section at each marker
  * line. It appends the other non-blank lines, still wrapped, to the open section. SectionMarker
- * depends on kMarkers being indexed by the enum's values.
+ * depends on kMarkers being indexed by the enum's values. WrappedA, WrappedL and Unwrapped look
+ * past blanks outside a line's wrapper, such as the carriage return of a CRLF line end.
  */
 #include "cards/CardText.h"
 
@@ -17,8 +18,27 @@
 constexpr CardSection kOrder[] = {CardSection::Calls,     CardSection::Heading,   CardSection::Paragraph,
                                   CardSection::Udc,       CardSection::Inventory, CardSection::Branches};
 
+// The characters that count as blank, at the ends of a line as well as in a blank line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The wrapper of a content line. Both opening tags have the same length, which Unwrapped uses.
+constexpr std::string_view kOpenA = "<A>";
+constexpr std::string_view kOpenL = "<L>";
+constexpr std::string_view kClose = "</X>";
+static_assert(kOpenA.size() == kOpenL.size());
+
 // The marker may stand anywhere in the line, so surrounding text does not stop a match.
 bool Has(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
+
+// Both give an empty view for a line that holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const auto last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -36,19 +56,24 @@
 }
 
 // Only space, tab and carriage return count as blank; an empty line is blank too.
-bool BlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+bool BlankLine(std::string_view line) { return WithoutLeadingBlanks(line).empty(); }
 
-// substr on a line shorter than 3 returns the whole line, which then compares unequal, so short
-// lines are simply not wrapped.
-bool WrappedA(std::string_view line) { return line.substr(0, 3) == "<A>"; }
-bool WrappedL(std::string_view line) { return line.substr(0, 3) == "<L>"; }
+// Blanks before the opening tag do not count. substr on a view shorter than the tag returns the
+// whole view, which then compares unequal, so short lines are simply not wrapped.
+bool WrappedA(std::string_view line) { return WithoutLeadingBlanks(line).substr(0, kOpenA.size()) == kOpenA; }
+bool WrappedL(std::string_view line) { return WithoutLeadingBlanks(line).substr(0, kOpenL.size()) == kOpenL; }
 
 std::string Unwrapped(std::string_view line) {
     if (!WrappedA(line) && !WrappedL(line)) return std::string(line);
-    line.remove_prefix(3);
+    // A wrapped line is never blank, so the opening tag starts at the first non-blank character.
+    line = WithoutLeadingBlanks(line);
+    line.remove_prefix(kOpenA.size());
     // "</X>" is stripped only after a prefix was found: "<A>Tekst</X>" gives "Tekst", and "<L>abc"
-    // gives "abc".
-    if (line.size() >= 4 && line.substr(line.size() - 4) == "</X>") line.remove_suffix(4);
+    // gives "abc". Blanks after "</X>" go with it; blanks before it belong to the text.
+    const std::string_view closed = WithoutTrailingBlanks(line);
+    if (closed.size() >= kClose.size() && closed.substr(closed.size() - kClose.size()) == kClose)
+        return std::string(closed.substr(0, closed.size() - kClose.size()));
+    // Without a closing tag the text runs to the end of the line, trailing blanks included.
     return std::string(line);
 }
 
@@ -60,12 +85,7 @@
         if (!cards.empty()) cards.back().end = i;
         // Central needs the whole trimmed line to equal the marker. "[KARTA_CENTRALNA] x" still
         // starts a card, but not a central one.
-        const std::string_view trimmed = [&] {
-            std::string_view v = lines[i];
-            const auto b = v.find_first_not_of(" \t\r");
-            if (b == std::string_view::npos) return std::string_view();
-            return v.substr(b, v.find_last_not_of(" \t\r") - b + 1);
-        }();
+        const std::string_view trimmed = WithoutTrailingBlanks(WithoutLeadingBlanks(lines[i]));
         // The end is provisional; the next card marker replaces it.
         cards.push_back({i, lines.size(), trimmed == "[KARTA_CENTRALNA]"});
     }
@@ -82,7 +102,8 @@
             // A repeated marker opens a second section of the same kind; sections are not merged.
             sections.push_back({*s, {}});
         } else if (!sections.empty()) {
-            // Content lines are kept raw, wrapper included.
+            // Content lines are kept raw, including the wrapper and any blanks around it; Unwrapped
+            // takes those off.
             sections.back().lines.push_back(line);
         }
     }
